The par tools report some failures misleadingly or not at all. When a stored solution fails its par check, the finding always says it does not finish within its frames, even when the level file cannot be read or the level finishes with too few ropes laid. When pars are worked out, a level whose file cannot be read still gets a par, with no note that the file was unreadable. Names beyond the level list's limit are dropped silently. Each of these cases should state its real cause, so that whoever maintains the levels looks in the right place. The pars themselves must not change.

The stored plan check accepts a play only when `result.completed` holds and `result.ropesPlaced == par`. Every other outcome falls through to one finding, which says that the stored solution does not finish within `solution.frames` frames. That sentence is right for only one of the outcomes that reach it. `HeadlessResult` also carries `loaded`, `ropesPlaced` and `frame`, so the facts needed for an accurate message are already there and are simply ignored.

Take a plan `0-1 1-2` with par 2 and 700 frames. If the drags lay only one rope and the ball still reaches the exit at frame 412, the present finding is "the stored solution of 2 ropes does not finish within 700 frames", which is false. The new one is "the stored solution of 2 ropes finishes at frame 412, but with 1 rope laid of the plan 0-1 1-2". That points at the dock points in the plan and not at its timing. If the level file is missing, the present text is the same false sentence, whereas the new one is "cannot read the level file" followed by the path.

A fourth combination is a level that does not complete and also has a rope missing. There the frame limit sentence is true but leaves out the likely cause, so I keep it and append the count of ropes laid and the plan. When every rope is laid and the level simply does not complete, the text stays exactly as it is today, because it is already accurate and somebody may be matching on it. I test `loaded` first, since nothing is played without a level and the other fields then describe no real run.

I put this choice of wording into a small text function, `failedPlanText`, beside the other message builders, and leave the condition that accepts a plan untouched. The alternative is a chain of separate `findings.push_back` calls in the check itself, but that would mix the verdict with its explanation. Which plans pass therefore does not change; only the explanation of a failure does.

`workOutPars` has the opposite problem: it says nothing. It passes the file straight to `searchBelowPar` and adds a note only when there is a win or when the search is not exhaustive. A default `ParSearch` has no win and `exhaustive` set to true, and the search probably returns exactly that for a file it cannot load. An unreadable level then looks the same as one whose par is proven. I load the level before the search and add a note when that fails. With a data folder `data`, a level `Relay` and three stored ropes, the note is "cannot read the level file data/levels/Relay.txt, so par 3 is only the rope count of its stored solution".

I considered recording the load failure in `ParSearch`, but that struct is declared in the header, and a new field there would widen the interface for the sake of one message. Marking the search as not exhaustive would be worse, because the existing note would then talk about untried choices that were never counted. Loading the level once more costs one small file read per level. The par is still written, so the generated text stays the same and only `notes` gains an entry.

The level list has a silent limit as well: its own comment says that names after the first `kMaxLevels` are dropped without a finding. With 1200 names and a limit of 1000, 200 levels go unchecked and nobody is told. The new finding gives both numbers, and it has to be built before the `resize`, while `names.size()` is still the full count. In the check this counts as a fault, so an overlong list now fails it. I think that is right, because a level the tools never look at should not pass quietly. When pars are worked out, the same line is a note.

Tests should pin down the unreadable level in both entry points, including that the par text still holds the stored rope count. They should also cover a plan whose rope cannot be laid, in a level that finishes anyway and in one that does not, and confirm that the plain frame limit text is unchanged. For the list, exactly `kMaxLevels` names must add no finding, and one more name must add one.

@@ -42,6 +42,28 @@
     return "the " + std::to_string(search.untriedChoices) + " choices of " + ropesText(search.untriedRopes) +
            " are more than the " + std::to_string(search.triesLeft) + " tries left of the " + std::to_string(budget) +
            " the search plays";
+}
+
+std::string unreadableLevelText(const std::string& file)
+{
+    return "cannot read the level file " + file;
+}
+
+/// Why playing the stored `plan` for `frames` frames does not bear out its par: the level file
+/// cannot be read, the level does not finish in time, or it finishes without all the plan's ropes.
+std::string failedPlanText(const std::string& file, const std::vector<RopePlan>& plan, int frames,
+                           const HeadlessResult& result)
+{
+    // Nothing was played, so a word on frames or ropes would only mislead.
+    if (!result.loaded) return unreadableLevelText(file);
+    const std::string planText = "the stored solution of " + ropesText(static_cast<long long>(plan.size()));
+    const std::string laidText = "with " + ropesText(result.ropesPlaced) + " laid of the plan " + formatRopePlan(plan);
+    if (result.completed)
+        return planText + " finishes at frame " + std::to_string(result.frame) + ", but " + laidText;
+    const std::string lateText = planText + " does not finish within " + std::to_string(frames) + " frames";
+    // A rope that was not laid is the likelier cause than the frame limit, so it is told as well.
+    const bool allLaid = result.ropesPlaced == static_cast<int>(plan.size());
+    return allLaid ? lateText : lateText + ", " + laidText;
 }
 
 // Records where the search stopped being exhaustive, for untriedText to explain later. Every
@@ -113,8 +135,12 @@
         return {};
     }
     std::vector<std::string> names = parseListEntries(text);
-    // Only the first kMaxLevels names are kept; later ones are dropped without a finding.
-    if (names.size() > kMaxLevels) names.resize(kMaxLevels);
+    // Only the first kMaxLevels names are kept; a finding tells that later ones are dropped.
+    if (names.size() > kMaxLevels) {
+        findings.push_back({"", "the level list " + listFile + " holds " + std::to_string(names.size()) +
+                                    " names, but only the first " + std::to_string(kMaxLevels) + " are read"});
+        names.resize(kMaxLevels);
+    }
     return names;
 }
 
@@ -163,8 +189,7 @@
     // par ropes must have been placed.
     const HeadlessResult result = playHeadless(file, *plan, solution.frames, FrameObserver(), 0, ropePause(solution));
     if (result.completed && result.ropesPlaced == par) return true;
-    findings.push_back({name, "the stored solution of " + ropesText(par) + " does not finish within " +
-                                  std::to_string(solution.frames) + " frames"});
+    findings.push_back({name, failedPlanText(file, *plan, solution.frames, result)});
     return false;
 }
 
@@ -250,6 +275,11 @@
             continue;
         }
         const std::string file = dataDir + "/" + levelFilePath(name);
+        // The search has no way to tell an unreadable level from one with no cheaper finish, so
+        // that is noted here. The level keeps the par of its stored solution.
+        if (Level level; !level.load(file))
+            notes.push_back({name, unreadableLevelText(file) + ", so par " + std::to_string(par) +
+                                       " is only the rope count of its stored solution"});
         const ParSearch search = searchBelowPar(file, solution, par, budget);
         if (!search.win.empty()) {
             // A finish lowers the par to its rope count. The note asks for that plan to be stored,
